The desktop's media controls can ask the player to seek by an exact amount, to raise its window and to quit, but today these three requests are taken off the queue and silently dropped. A user who skips 12.5 seconds back from a desktop applet sees nothing happen.

Please honour them. A relative seek should move by the amount asked for, stop at the start of the song when going back, and go on to the next song when it reaches the end. Without a current song it does nothing. Raise should behave like the tray's Show, and Quit like the tray's Quit.

The visitor in drain_media_events handles media events with a chain of if constexpr branches. After the SetVolume branch comes a comment saying that SeekBy, OpenUri, Raise and Quit are not acted on. By then the event has already left the queue, so a request of one of these kinds is lost without any effect. Three of them have an obvious meaning for a music player, and the program already has what is needed to carry them out.

Raise and Quit are the easy ones. The tray's Show entry calls set_visible(true) and then focus() on app.window, which is what a desktop means by raising a player. The tray's Quit sends Action::Quit through apply_action. Both media requests should follow the same paths, so that the window reacts in the same way wherever the request comes from. I move the two window calls into a small helper, show_window, and use it for both Show and Raise, so the two cannot drift apart.

SeekBy needs more thought. MediaEvent::SeekBy carries a direction in forward and an amount in nanoseconds in by. The neighbouring Seek has only a direction, which is why it uses a fixed five seconds. The tempting shortcut is to convert by to seconds and send Action::SeekBy, as the Seek branch does. But that action holds a whole number of seconds in an std::int64_t, so 12.5 seconds would become 12, and a nudge of 400 ms would become 0. An applet that asks for an exact offset should get that offset.

The SetPosition branch shows the better route, because it passes a nanosecond position straight to seek_to, and its comment says that the failure count applies there. A relative seek is an absolute seek once the target is known, and the engine offers position() and current_duration() for working it out. So I compute the target here and hand it to seek_to. Widening Action::SeekBy to a finer unit would reach the window's and keyboard's uses of the action as well, which is far too much for this need.

The arithmetic goes into a function of its own, relative_seek_target, which takes the position, the optional length and the request, and touches no application state. Going back, it returns the position minus the offset while the offset is smaller than the position, and zero otherwise. Going forward, it returns no target when the offset is at least as large as what is left of the song. In the remaining cases it returns the sum of position and offset.

An empty result means that the seek reaches the end of the song or goes beyond it, and then I send Action::Next. The MPRIS specification says that a Seek beyond the end of the track acts like a call to Next, and the player's media controls are MPRIS ones. I treat landing exactly on the end in the same way, since nothing of the song is left to play there. What Next does at the end of the queue is decided by its own handler, so this path behaves like the Next button in that case.

Two examples show the difference. With the song at 30 s of 200 s, a SeekBy of 12.5 s backwards does nothing under the present code; with the new branch, seek_to gets 17.5 s. A backward request of 45 s from the same position gives 0. With the song at 190 s of 200 s, a forward request of 20 s is also dropped today. With the change, 20 s is compared with the 10 s that are left, no target comes back, and the player moves on to the next song.

The offset comes from another program, so it may be absurdly large. If I added first and compared afterwards, the signed nanosecond count could overflow. I therefore compare the offset with the difference between length and position. For a song whose length is unknown there is no end to compare with, so a sum that would overflow is capped at nanoseconds::max() instead. Whether a seek that far succeeds is then up to seek_to, just as it is for an oversized SetPosition today.

Some requests should have no effect at all. Without a current player there is no position to move from, and a forward seek must not start the next song by accident, so seek_relative returns early when has_current_player() is false. It also returns for an offset of zero or less. The direction is held in forward, so a negative amount has no sensible reading, and a zero offset would only ask for a pointless seek to the current position.

A burst of relative seeks in one frame is handled in order, and each one reads the engine's position afresh. As long as position() reflects a completed seek at once, which is probably the case, two requests of 10 s add up to 20 s. I do not merge them, because merging would hide the point at which the end of a song is reached, and the events after that point belong to the next song.

OpenUri stays without effect, and the comment at the end of the visitor has to say so for that kind alone. Opening an address raises questions about which schemes and files to accept, and that is a separate decision. The comment at the top of the file also needs a change, because it names a media Play as the exception to going through apply_action, and SeekBy now becomes another one, as Pause and SetPosition already are. I also reword the comment on Seek, so that the fixed five seconds are not mistaken for the rule for SeekBy.

Tests should cover a backward seek with a fractional second, one that stops at zero, a forward seek inside the song, one that lands exactly on the end, and a request without a current player, which must leave the queue's position alone. For Raise, a hidden window should become visible and get the focus, and Quit should have the same effect as the tray entry. It still has to be checked whether any present test relies on these requests being ignored, and whether the bus side announces to the desktop that the player can be raised and quit, since some applets probably hide those entries otherwise.

@@ -1,7 +1,8 @@
 /*
  * Handles input that comes from outside the window, called from the UI loop. Tray menu ids and
- * media-control events become the same Actions the window sends through apply_action. The
- * exception is a media Play, which runs its own logic so that it never pauses. Device change codes
+ * media-control events become the same Actions the window sends through apply_action. The main
+ * exceptions are a media Play, which runs its own logic so that it never pauses, and a media
+ * SeekBy, which works out its own target so that the exact offset is kept. Device change codes
  * lead to a fresh device list and, when needed, a switch back to the system default output.
  * memory_checkpoint walks app.memory_checkpoint_stage through three timed readings, asking for
  * repaints so that each one is taken on time.
@@ -19,7 +20,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace fenwa::app {
 
@@ -37,6 +40,46 @@
 // The renderer the window draws with, named in the checkpoint lines so that figures from
 // different builds can be compared.
 constexpr const char* RENDERER = "imgui-opengl3";
+
+// Makes the window visible, raises it and gives it the focus.
+void show_window(App& app) {
+    app.window->set_visible(true);
+    app.window->focus();
+}
+
+// Where a relative seek lands within the song; nothing when it reaches the song's end or goes
+// beyond it. A seek back stops at the start. The offset comes from another program and may be
+// huge, so it is compared with what is left before anything is added.
+std::optional<std::chrono::nanoseconds>
+relative_seek_target(std::chrono::nanoseconds position,
+                     std::optional<std::chrono::nanoseconds> length,
+                     const MediaEvent::SeekBy& seek) {
+    using std::chrono::nanoseconds;
+    if (!seek.forward)
+        return seek.by < position ? position - seek.by : nanoseconds::zero();
+    if (length) {
+        if (seek.by >= *length - position)
+            return std::nullopt;
+    } else if (seek.by > nanoseconds::max() - position) {
+        // A song of unknown length has no end to reach; only the sum has to stay in range.
+        return nanoseconds::max();
+    }
+    return position + seek.by;
+}
+
+// Moves within the current song by the exact offset asked for. Action::SeekBy holds whole seconds
+// only, so the target goes straight to seek_to. A seek to the end or beyond acts like Next.
+void seek_relative(App& app, host::Context& ctx, const MediaEvent::SeekBy& seek) {
+    // The direction is held apart from the offset, so an offset of zero or less moves nothing.
+    if (!app.engine->has_current_player() || seek.by <= std::chrono::nanoseconds::zero())
+        return;
+    const auto target =
+        relative_seek_target(app.engine->position(), app.engine->current_duration(), seek);
+    if (target)
+        seek_to(app, *target);
+    else
+        apply_action(app, ctx, Action{Action::Next{}});
+}
 
 } // namespace
 
@@ -69,8 +112,7 @@
         case TrayAction::Show:
             // Show raises and focuses the window; the other entries go through the same actions
             // the window's buttons send.
-            app.window->set_visible(true);
-            app.window->focus();
+            show_window(app);
             break;
         case TrayAction::Play:
             apply_action(app, ctx, Action{Action::TogglePlay{}});
@@ -122,16 +164,23 @@
                 } else if constexpr (std::is_same_v<E, MediaEvent::Stop>) {
                     apply_action(app, ctx, Action{Action::Stop{}});
                 } else if constexpr (std::is_same_v<E, MediaEvent::Seek>) {
-                    // A media seek moves by a fixed five seconds, forward or back.
+                    // Seek names no amount: it moves by a fixed five seconds, forward or back.
                     apply_action(app, ctx, Action{Action::SeekBy{e.forward ? 5 : -5}});
+                } else if constexpr (std::is_same_v<E, MediaEvent::SeekBy>) {
+                    seek_relative(app, ctx, e);
                 } else if constexpr (std::is_same_v<E, MediaEvent::SetPosition>) {
                     // SetPosition goes straight to seek_to, so the failure count applies to it as
                     // well.
                     seek_to(app, e.position);
                 } else if constexpr (std::is_same_v<E, MediaEvent::SetVolume>) {
                     apply_action(app, ctx, Action{Action::SetVolume{static_cast<float>(e.volume)}});
+                } else if constexpr (std::is_same_v<E, MediaEvent::Raise>) {
+                    // Raise and Quit do what the tray's Show and Quit entries do.
+                    show_window(app);
+                } else if constexpr (std::is_same_v<E, MediaEvent::Quit>) {
+                    apply_action(app, ctx, Action{Action::Quit{}});
                 }
-                // SeekBy, OpenUri, Raise and Quit are not acted on.
+                // OpenUri is not acted on.
             },
             event.value);
     }
